When `readableOn` has to adjust a colour, it moves it towards white or black in jumps of 5%, so the result can be noticeably paler or darker than the requested contrast needs. Its documentation promises the least mix that reaches the minimum, and the point of the function is to keep a theme's tint recognisable.

Please make the adjusted colour stop at the least change that reaches the minimum, as precisely as an 8-bit screen can show it. The colour handed back should be exactly the one whose contrast was checked. Where even plain white or black falls short, that extreme should still be returned. Opacity adjustment keeps its 0.05 steps.

The search in `readableOn` tries twenty mixes of the colour with `extreme`, each 5% further than the last, and returns the first one that `reaches` accepts. The header describes the result as the least mix that reaches the minimum, but the loop only delivers the least multiple of 5%. If a mix of 7% is enough, the caller gets 10%. For a tint, that surplus is lost colour, which is what the function is supposed to avoid.

A mid grey shows the size of the gap. Take a component value of 0.5 on a white background, drawn opaque, with a minimum of 4.5. The grey is stored as 128 and has a contrast of about 3.95, so it has to move towards black. The 5% mix is stored as 121 and gives about 4.35, which fails. The 10% mix is stored as 115 and gives about 4.74, so 0.45 is returned today. Yet 118 already gives about 4.54, while 119 gives about 4.48 and fails. The right answer is therefore 118, three stored steps lighter than the present one.

The simplest remedy would be to raise the number of steps in the existing loop. To avoid skipping stored values, the steps have to be finer than 1/255, because a component can cross up to 255 stored values on its way to the extreme. I choose 1024 parts, so that one part moves a component by at most a quarter of a stored step. A linear walk over that many parts could evaluate the contrast about a thousand times for a single colour, with power functions behind each evaluation. Halving the range needs ten evaluations for 1024 parts, fewer than the twenty that the present loop may make.

Halving is only correct if every mix after the first success also succeeds, so I need to be sure of that. Towards white no component falls, and towards black none rises, so the luminance moves in one direction only. The starting colour may lie on the far side of the background, for example a nearly black text on a dark grey. Its contrast then shrinks to 1 first and grows afterwards. That does no harm: since the starting colour has already failed, the mixes that succeed still form one unbroken range ending at the extreme. Rounding and drawing at a fixed alpha keep this order.

The halving also assumes that its last candidate succeeds. I therefore test `extreme` first and return it directly if it falls short. For instance, black drawn at an alpha of 0.3 on white gives a contrast of only about 2.1, so a minimum of 4.5 cannot be met and black is returned. The present loop ends in the same place, after trying all twenty steps in vain.

A tighter search leaves less slack, which makes rounding matter more. A mix such as 118.41/255 is measured as 118, but a later conversion that rounds differently could paint a neighbouring value. Each mix therefore goes through `storedColor` before it is tested, and that same rounded colour is returned. In the grey example the first sufficient part is 73 of 1024, about 7.1%, and the result is exactly 118/255 in each component. The alpha is not rounded, because it belongs to the caller's drawing and not to the tint.

It is tempting to use the same helper in `opacityToReach`, but there it would be wrong. When the opacity grows, one component can rise while another falls, so the luminance can turn back. A half-bright green drawn over pure red is darker at half opacity than at full opacity, and its contrast with the red is correspondingly higher at half. The condition that halving relies on does not hold, and the header promises steps of 0.05 anyway. I leave that loop alone and record the reason beside it, so that nobody unifies the two searches later.

Callers will see different colours wherever an adjustment today goes further than the contrast needs. The grid asks for 4.6 for its titles and the scroll bars ask for 3.3 for their handle, so both will get colours nearer to the tint they pass in, still at or above those minimums. No signature changes. A test that compares an adjusted colour with a fixed 5% mix would have to be checked, although a comparison of contrast against the minimum holds as before.

A test should pin the grey case to 118/255 and confirm that one stored step lighter fails, since that proves the result is the least one and not merely sufficient. The same check is worth making on a dark background and with an alpha below 1. I would add a start from the far side of the background, as well as the unreachable minimum that has to return the extreme. A saturated tint is also useful, because its components reach their next stored values at different parts of the mix.

@@ -2,6 +2,8 @@
  * Contrast of colours and the adjustment of a colour until it is readable on a background.
  * luminance feeds contrastRatio. composited gives the opaque colour actually seen, and readableOn
  * and opacityToReach both test candidates against the background through that pair.
+ * readableOn finds the least mix by halving, in parts finer than the 8 bits of the screen;
+ * opacityToReach walks up in steps of 0.05.
  */
 #include "kit/ReadableColors.h"
 
@@ -20,6 +22,12 @@
     return std::round(std::clamp(component, 0.0, 1.0) * 255.0) / 255.0;
 }
 
+// The colour with its components as the screen stores them; the alpha stays as it is.
+platform::Color storedColor(const platform::Color& color)
+{
+    return platform::Color::rgb(stored(color.red), stored(color.green), stored(color.blue), color.alpha);
+}
+
 double luminance(const platform::Color& color)
 {
     auto channel = [](double value) {
@@ -28,6 +36,27 @@
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(color.red) + 0.7152 * channel(color.green) + 0.0722 * channel(color.blue);
+}
+
+// The parts a mix is divided into. A component crosses at most 255 stored steps on its way to the
+// extreme, so one part moves it by at most a quarter of a step and no stored value is skipped.
+constexpr int mixParts = 1024;
+
+// The first number of 1..last for which `reaches` holds, found by halving the range. `reaches`
+// must hold for `last` and, once it holds for a number, for every larger one too.
+template <typename Predicate>
+int firstReaching(int last, Predicate reaches)
+{
+    int failing = 0;
+    int reaching = last;
+    while (reaching - failing > 1) {
+        const int middle = (failing + reaching) / 2;
+        if (reaches(middle))
+            reaching = middle;
+        else
+            failing = middle;
+    }
+    return reaching;
 }
 
 } // namespace
@@ -60,19 +89,24 @@
         > contrastRatio(background, platform::Color::blackColor());
     // The extreme keeps the colour's alpha, so only its hue and lightness change.
     const platform::Color extreme = darkBackground ? platform::Color::white(1, color.alpha) : platform::Color::white(0, color.alpha);
-    // Twenty steps of 5%; the first mix that reaches the minimum is answered, so the colour moves
-    // no further than needed.
-    for (int step = 1; step <= 20; ++step) {
-        const platform::Color candidate = color.blended(step / 20.0, extreme);
-        if (reaches(candidate))
-            return candidate;
-    }
-    return extreme;
+    // When even the extreme falls short, no mix can do better.
+    if (!reaches(extreme))
+        return extreme;
+    // All components move the same way, so the luminance only rises (towards white) or only falls
+    // (towards black). As the colour itself fails, every mix after the first that reaches the
+    // minimum reaches it too, which is what the halving needs.
+    // A mix is rounded before it is tested, so the colour answered is exactly the one measured.
+    auto mixed = [&](int part) {
+        return storedColor(color.blended(double(part) / mixParts, extreme));
+    };
+    return mixed(firstReaching(mixParts, [&](int part) { return reaches(mixed(part)); }));
 }
 
 double opacityToReach(const platform::Color& color, double alpha, const platform::Color& background, double minimum)
 {
     double opacity = alpha;
+    // Walked, not halved as in readableOn: with more opacity one component may rise while another
+    // falls, so the luminance can turn back and a higher opacity can have less contrast.
     // The loop stops at 1 even when the minimum is never reached. An `alpha` of 1 or more comes
     // back unchanged. Example: 0.5 tries 0.55, 0.6 and so on.
     while (opacity < 1.0 && contrastRatio(composited(color, opacity, background), background) < minimum)
